The preview tests check that "Drucken" exists and carries the right text, but never press it. They also always open the preview without a paper device, so only the A4 sheet is covered. A preview that ignores the button, prints twice, keeps its page after closing, redraws the page at each repaint or ignores the device's paper would still pass. Please cover what the preview does with the page it is given: printing through the button, recording it once across resizes, and taking the sheet from a device. No real print job or print dialog may be involved.

The fixture has one way to open a preview: `Create` calls `CPrintPreview::Create` with the game, the title, the kept printer settings and `nullptr` for the paper. That suits the tests of the notation's text, but it fixes two things at once. The page is always the notation's own, and the sheet is always the A4 fallback.

The first consequence is that "Drucken" cannot be pressed safely. The notation's page prints on the kept printer through the print dialog, so a click in a test would either raise a modal dialog or run into the message box for a missing printer. The button's main job therefore goes unchecked in this file, although it is the reason the user opens the window.

The second consequence is that the paper argument is never anything but null. `CPreviewWindow::Create` promises the sheet of the DC it is given, and A4 only when there is none. If the implementation dropped the DC and always used A4, the A4 test would still pass, because A4 is exactly what it expects.

The kit already offers the right seam. `CPreviewWindow::Page` is a public interface with `Draw` and `Print`, and the preview owns whatever page it gets. So I write a small page, `CLoggedPage`, that prints nothing and notes what happens to it: how often it is drawn and on which paper, how often it is asked to print and over which window, and when it is released. No dialog can appear, because nothing in that page opens one.

I consider pressing "Drucken" on the real `CPrintPreview` and dismissing the dialog from a timer, much as the modal `Show` test closes its preview. That would make the result depend on the printers installed on the machine and on the common dialog's own behaviour. It would also tell me less, because the test could not see directly that printing is requested exactly once.

The log has to live longer than the page, since the page's destructor writes to it. If an assertion leaves a test early, the preview is still open and is destroyed together with its owner in `TearDown`. A local log would be gone by then, so it becomes a fixture member, `m_log`, which still exists when `TearDown` runs.

The print test opens a preview with the logged page, checks that nothing has been printed or released yet, and sends `BM_CLICK` to the button, the same message the "Schliessen" test uses. After pumping the queue, `prints` must be 1, the preview window must be gone and the page must be released. `Print` stores the window only if `IsWindow` holds at that moment, so `printedOver` equal to `preview` also proves that the window is still up while printing. A preview that closes first and prints afterwards would leave it null.

For the painting I want a picture that is easy to judge at any scale. The logged page fills the left half of the paper with black and leaves the rest alone. On the sheet, the pixel a quarter of the width in from the left must then be black, and the one a quarter in from the right must be white. Both points lie far from the black edge in the middle, so rounding in the metafile's scaling cannot disturb them.

The same helper compares the sheet's proportions with the paper that `Draw` received. It cross-multiplies instead of dividing, because one pixel of rounding weighs differently on a portrait and on a landscape sheet. For a 1920 by 1080 device and a sheet 640 pixels wide and 360 high, both products are 691200. If the height came out as 359, the second product would be 689280, a difference of 1920, which is within the allowance of 3000. An A4-shaped sheet of 283 by 400 would give 305640 against 768000 and fail clearly.

The header says that the page is recorded once as a metafile, so painting must not ask the page again. The test resizes the window to 800 by 700 and then to 600 by 500, paints it each time and checks the picture, and at the end expects `draws` to be 1. Redrawing for every paint could look right on screen while costing a full layout each time, and with the existing tests nobody would notice. The same test also checks that the paper handed to `Draw` without a device has A4's proportions.

For the device's paper I need a DC without depending on an installed printer. `CPrinterSettings::PaperOf` treats a DC that is no printer's as a sheet the size of its device, and a memory DC reports the screen's measures. A one-pixel `CInkSurface` provides such a DC and frees it afterwards. The test compares width, height and both resolutions with `PaperOf` instead of writing numbers down, so it holds on any display. It does not cover a real printer's unprintable border, since a screen has none.

Under the present tests, a `Create` that ignored its DC goes unseen. With the new test on a 1920 by 1080 screen, the logged paper would have to be 1920 by 1080 dots. An A4 sheet at 96 dots per inch is only about 794 dots wide, so the first comparison would already report the mistake.

Painting the preview into a memory surface is now needed in more than one test, so I move those lines from the A4 test into `Painted`, which reads the client size itself. The A4 test already takes its surface size from the same `GetClientRect` call, so it gets the same pixels, and its checks stay as they are. It still needs its own `client` rectangle for the checks on the sheet's edges.

The logged page goes directly to `CPreviewWindow::Create`, so these tests pin down the kit window rather than the way the notation's page prints. I find that acceptable, since `CPrintPreview` hands its page to the same window, and the existing tests through `CPrintPreview` remain. I include the preview window's header by name, because the file now derives from a class it declares, and `<memory>` for `std::make_unique`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/core/view/printpage.h"
+#include "app/win32/kit/previewwindow.h"
 #include "app/win32/kit/printersettings.h"
 #include "app/win32/kit/widetext.h"
 #include "app/win32/notationprint.h"
@@ -25,6 +27,44 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) CPreviewWindow::Route(preview, &message);
 }
+
+// The preview's client area as it paints it.
+CPixelBuffer Painted(HWND preview) {
+    RECT client;
+    GetClientRect(preview, &client);
+    CInkSurface surface(client.right, client.bottom);
+    SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+    return surface.Pixels();
+}
+
+// What a preview did with its page.
+struct PageLog {
+    int draws = 0;
+    CPrintPage::Paper paper = {};
+    int prints = 0;
+    HWND printedOver = nullptr;
+    bool released = false;
+};
+
+// A page whose left half is black; it prints nothing but keeps the log.
+class CLoggedPage : public CPreviewWindow::Page {
+public:
+    explicit CLoggedPage(PageLog& log) : m_log(log) {}
+    ~CLoggedPage() override { m_log.released = true; }
+    void Draw(HDC dc, const CPrintPage::Paper& paper) override {
+        ++m_log.draws;
+        m_log.paper = paper;
+        const RECT leftHalf = {0, 0, paper.width / 2, paper.height};
+        FillRect(dc, &leftHalf, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    void Print(HWND preview) override {
+        ++m_log.prints;
+        if (IsWindow(preview)) m_log.printedOver = preview;
+    }
+
+private:
+    PageLog& m_log;
+};
 
 // A main window for the preview to belong to.
 class CPreviewTest : public ::testing::Test {
@@ -37,10 +77,28 @@
     void TearDown() override { DestroyWindow(m_owner); }
 
     HWND Create() { return CPrintPreview::Create(m_owner, m_game, "NeuesSpiel", m_printer, nullptr); }
+    HWND CreateLogged(HDC paperDc) {
+        return CPreviewWindow::Create(m_owner, std::make_unique<CLoggedPage>(m_log),
+                                      {"NeuesSpiel", "Drucken", "Schliessen"}, paperDc);
+    }
+    // The sheet has the proportions of the paper the logged page was drawn
+    // on, but for a pixel's rounding, and the page is scaled across it.
+    void ExpectLoggedPageOnSheet(HWND preview) {
+        const RECT page = CPreviewWindow::PageRect(preview);
+        const int width = page.right - page.left, height = page.bottom - page.top;
+        ASSERT_GT(width, 100);
+        const CPrintPage::Paper& paper = m_log.paper;
+        EXPECT_NEAR(1.0 * width * paper.height, 1.0 * height * paper.width, paper.width + paper.height);
+        const CPixelBuffer pixels = Painted(preview);
+        const int middle = page.top + height / 2;
+        EXPECT_TRUE(pixels.Pixel(page.left + width / 4, middle) == CPixelBuffer::kBlack);
+        EXPECT_TRUE(pixels.Pixel(page.right - width / 4, middle) == CPixelBuffer::kWhite);
+    }
 
     HWND m_owner = nullptr;
     CTestGame m_game{CTestGame::kMostHalfMoves};
     CPrinterSettings m_printer{CNotationPrint::kPrinterTexts};
+    PageLog m_log;  // outlives a preview that only TearDown destroys
 };
 
 }  // namespace
@@ -69,6 +127,21 @@
     EXPECT_FALSE(IsWindow(preview));
 }
 
+// "Drucken" prints once, over the preview still there; then the preview
+// closes and lets its page go.
+TEST_F(CPreviewTest, PrintButtonPrintsOnceAndCloses) {
+    HWND preview = CreateLogged(nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(m_log.prints, 0);
+    EXPECT_FALSE(m_log.released);
+    SendMessageW(GetDlgItem(preview, CPreviewWindow::kPrintButton), BM_CLICK, 0, 0);
+    Pump(preview);
+    EXPECT_EQ(m_log.prints, 1);
+    EXPECT_EQ(m_log.printedOver, preview);
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_TRUE(m_log.released);
+}
+
 TEST_F(CPreviewTest, EscapeCloses) {
     for (bool onButton : {true, false}) {
         SCOPED_TRACE(onButton ? "from a button" : "from the window");
@@ -83,6 +156,21 @@
     }
 }
 
+// The page is recorded once: painting again, at another size too, only
+// scales the record.
+TEST_F(CPreviewTest, DrawsThePageOnceForAllSizes) {
+    HWND preview = CreateLogged(nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NEAR(m_log.paper.width * 297.0 / m_log.paper.height, 210.0, 1.5);
+    for (int width : {800, 600}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(preview, nullptr, 0, 0, width, width - 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectLoggedPageOnSheet(preview);
+    }
+    EXPECT_EQ(m_log.draws, 1);
+    DestroyWindow(preview);
+}
+
 // Without a printer the preview shows an A4 sheet: white with a shadow on
 // grey, the text on it inside the sheet's 20 mm margins, scaled.
 TEST_F(CPreviewTest, ShowsAnA4SheetWithTheTextInsideItsMargins) {
@@ -98,9 +186,7 @@
     EXPECT_LE(page.right, client.right);
     EXPECT_LE(page.bottom, client.bottom);
 
-    CInkSurface surface(client.right, client.bottom);
-    SendMessageW(preview, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
-    const CPixelBuffer pixels = surface.Pixels();
+    const CPixelBuffer pixels = Painted(preview);
     // Grey above and left of the sheet, the shadow below its right corner.
     EXPECT_TRUE(pixels.Pixel(page.left - 1, page.top + pageHeight / 2) == kGrey);
     EXPECT_TRUE(pixels.Pixel(page.left + pageWidth / 2, page.top - 1) == kGrey);
@@ -118,6 +204,21 @@
     EXPECT_GT(ink.right, page.left + margin + (pageWidth - 2 * margin) * 75 / 100);
     // Nine lines on an A4 sheet: the text stays in the upper half.
     EXPECT_LT(ink.bottom, page.top + pageHeight / 2);
+    DestroyWindow(preview);
+}
+
+// With a device's DC the sheet is the device's, not A4. A memory DC stands
+// in for the printer's: its sheet is as large as the screen.
+TEST_F(CPreviewTest, ShowsTheSheetOfTheGivenDevice) {
+    const CInkSurface device(1, 1);
+    const CPrintPage::Paper paper = CPrinterSettings::PaperOf(device.Dc());
+    HWND preview = CreateLogged(device.Dc());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(m_log.paper.width, paper.width);
+    EXPECT_EQ(m_log.paper.height, paper.height);
+    EXPECT_EQ(m_log.paper.dotsPerInchX, paper.dotsPerInchX);
+    EXPECT_EQ(m_log.paper.dotsPerInchY, paper.dotsPerInchY);
+    ExpectLoggedPageOnSheet(preview);
     DestroyWindow(preview);
 }
 
